When the passport sheet is refused because no photo fits the page, the message gives the photo's size and the room inside the border, then only advises a smaller width. The user has to find a workable width by trial. If a smaller width would fit with the present gap and border, the message should also name the largest such width and the resulting photo size. Otherwise it should stay as it is.

The refusal in photosFitThePage reports two sizes in millimetres, the photo's and the room inside the border, and then advises a smaller width, a smaller border or a less tall picture. The width, however, is held as a fraction of the page: f.PassWidth goes into passportSizeText as a widthFraction. A user who reads two millimetre sizes therefore still has to work out which value to type into Breit3ED. When the height is what does not fit, the user also has to allow for the picture's proportions.

I could derive the limit by arithmetic, taking the inside room and dividing by the picture's shape. That would be a second version of the placement rule, and it could disagree with the tiling by a pixel of rounding, so the message might recommend a width that is refused again. I prefer to ask drawablePassportPhotos itself, trying widths downwards from the refused one in steps of the last decimal Breit3ED shows. The height follows each width through passHeightFraction, while PassSpacing and PassBorder stay as they are. The first width that yields a drawable photo is the largest one the user can enter in that notation. I do not change the field myself, because the user may prefer to reduce the border.

Take a square picture on a printable page of 2480 x 3508 pixels at 300 dpi, with a border of 0.05 and a width of 0.95. The photo is 2356 pixels wide and the room is 2232 pixels, so the present message gives sizes of about 199 x 199 mm and 188 x 267 mm and stops at the advice. With two decimals in the field, the search starts at 0.94 and ends at about 0.90, depending on how the tiling rounds at the edge. The message then adds that width and its size, about 188 x 188 mm. With a border of 0.5 there is no room inside, so the search should find nothing, the hint stays empty and the text is the same as today.

The search ends below the field's MinValue, and also as soon as the photo would be less than one pixel wide or high. The second limit matters for an extremely flat picture: a smaller width only makes it flatter, and counting the many tiny rows again for each width could take long. The number is formatted with QLocale and the field's own Decimals, which probably matches the decimal separator the field shows; that still has to be checked.

The hint is appended after the existing sentences, so their wording and both sizes stay intact. A test that compares the complete message would notice the addition, so the existing passport tests have to be checked for that. A new test should read the suggested width, enter it and confirm that PassDruckClick then prints, while the next value up is still refused. A second test should use a border that leaves no room and expect the message without a suggestion.

@@ -1,7 +1,10 @@
 // The passport sheet's print: one job of one page, white, with the photos tiled over the whole
 // printable page. A sheet that would hold no photo is refused with a message before the job
 // opens.
+#include <QLocale>
 #include <QProgressBar>
+#include <cmath>
+#include <optional>
 
 #include "image/dib_access.h"
 #include "mainwindow/main_form.h"
@@ -16,8 +19,28 @@
 
 namespace {
 
+// The widest photo below the refused width that the sheet would show with the present gap and
+// border, in steps of the width field's last decimal; none when no smaller width helps.
+std::optional<poster::PassFractions> widestFittingPhoto(const TMainForm& f, poster::Size page)
+{
+    const double steps = std::pow(10.0, f.Breit3ED->Decimals());
+    for (double n = std::ceil(f.PassWidth * steps) - 1; n > 0; --n) {
+        const double width = n / steps;
+        const double height =
+            poster::passHeightFraction(DibWidth(f.Dib), DibHeight(f.Dib), width, page.width, page.height);
+        // Below one pixel there is nothing to draw, and smaller widths only make it worse.
+        if (width < f.Breit3ED->MinValue() || width * page.width < 1 || height * page.height < 1)
+            break;
+        const poster::PassFractions fractions{width, height, f.PassSpacing, f.PassBorder};
+        if (poster::drawablePassportPhotos(fractions, 0, 0, page.width, page.height) > 0)
+            return fractions;
+    }
+    return std::nullopt;
+}
+
 // A white page alone is no sheet of photos: the run is refused with the photo's size and the
-// room the border leaves, which together say what to change.
+// room the border leaves, which together say what to change, and with the largest width that
+// would fit when there is one.
 bool photosFitThePage(TMainForm& f, poster::Size page)
 {
     const poster::PassFractions fractions{f.PassWidth, f.PassHeight, f.PassSpacing, f.PassBorder};
@@ -27,12 +50,17 @@
     const int dpiX = gdi::GetDeviceCaps(dc, gdi::LOGPIXELSX);
     const int dpiY = gdi::GetDeviceCaps(dc, gdi::LOGPIXELSY);
     const double inside = 1 - 2 * f.PassBorder;
+    QString hint;
+    if (const auto fit = widestFittingPhoto(f, page))
+        hint = QStringLiteral(" Mit dem jetzigen Rand paßt das Bild bis zur Breite %1 (%2).")
+                   .arg(QLocale().toString(fit->width, 'f', f.Breit3ED->Decimals()),
+                        poster::passportSizeText(page.width, page.height, fit->width, fit->height, dpiX, dpiY));
     poster::form::refusePrintRun(
         f, QStringLiteral("Ein Paßbild wäre %1 groß, innerhalb des Randes hat die Seite aber nur "
                           "%2 Platz: Auf dem Blatt wäre kein Bild zu sehen! Wählen Sie eine "
                           "kleinere Breite, einen kleineren Rand oder ein weniger hohes Bild.")
                .arg(poster::passportSizeText(page.width, page.height, f.PassWidth, f.PassHeight, dpiX, dpiY),
-                    poster::passportSizeText(page.width, page.height, inside, inside, dpiX, dpiY)));
+                    poster::passportSizeText(page.width, page.height, inside, inside, dpiX, dpiY)) + hint);
     return false;
 }
 
